Browsing officers in the officer panel repeats work that changes nothing. Finding an officer's list row starts from the top of the list and looks up the name table and column again for each row. Loading an officer redraws every tactic and specialty button, even those that already show the right state. Reopening the panel rebuilds lists whose rows are the same as before. Switching, saving and reopening should do only the work that the new officer or save requires. What the player sees, which row is selected and which questions appear must stay as they are.

The slowest part of using this panel should be reading the save. Some work around it is wasted, and it is repeated for each officer the player visits. I see three kinds of waste: the search for an officer's row, the redraw of the skill pages during a load, and the refill of combo boxes whose rows have not changed.

The row search exists in four hand-written copies. showOfficerRow, showOfficer, the save routine and open each start at row 0 and compare officerAtRow with a number. Three of them also call m_host.names() and listColumn() again for each row, and open asks m_host.openedPlayerOfficer() again each time. showOfficerRow does not even stop at the match: it walks to the end of the list after it has called showRow.

The way the list is built offers a better starting point. open adds rows in the order of the officer numbers and leaves out officers without a name. An officer can therefore never stand below the row that equals his own number, and he stands higher by exactly the number of unnamed officers before him. I start the search at that row, or at the last row if the list is shorter, and go upwards.

Take officer 700 in a list of 780 rows, with 40 unnamed officers before him, so that he stands in row 660. Today showOfficer tests rows 0 to 660, which is 661 lookups, and showOfficerRow tests all 780. With the new search both start at row 700 and reach row 660 after 41 lookups. An officer with no unnamed officer before him is found at the first lookup.

I do not want the result to depend on that ordering, because the rows come from a map inside the name tables and another part of the program could fill it differently. After the upward pass, rowOfOfficer therefore also looks at the rows below the starting point. The order only decides how soon the search ends, not whether it finds the officer. A number without a row still costs a full pass and gives -1, as today. If the number is -1, because no officer is on show, the first loop is empty and the second one covers the whole list, so the same rows are tested as now.

A reverse table from officer to row would make every search a single lookup. However, it would have to be kept as a member, and it would become stale whenever the name table's column is filled again. The short search needs no state and cannot disagree with the table, so I prefer it.

Each caller keeps its own reaction to a missing row. showOfficer returns false, and showOfficerRow leaves the list alone. The save routine skips the row update, and open falls back to row 0 through qMax. In the save routine the search must still run before setOfficerName, for the reason its comment gives. The two forms of the search differ only if one officer had two rows, because showOfficerRow takes the last match today and the others take the first. The list is built with one row per officer, so this should not arise.

The second cost is in the load routine. It calls showSkills for every officer, which shows every tactic level and every specialty flag again. Two officers often share most of these values, and the reload after a successful save usually finds all of them unchanged. I copy m_editor.skills() before the editor loads the next officer and afterwards draw only the buttons whose value differs. If one officer has tactic 3 at level 2, the next has it at level 5 and everything else agrees, the load redraws one tactic instead of both pages.

This relies on the pages showing the editor's skill state whenever an officer is on show. The panel redraws after each skill click, so I expect this to hold, but I still have to check that m_editor.save does not alter the skills itself. The case that needs its own branch is a panel without an officer, either new or just reset by open. Its buttons may never have been drawn, so a comparison with the editor's state would prove nothing. When officerOnShow() is negative before the load, I keep the full showSkills call. A failed load returns before anything is drawn, and the editor documents that it then changes nothing.

The third cost is in fillQuietly, which always clears the box and adds every row again. When the player closes the panel and opens it on the same save, the whole officer list is rebuilt with identical text. showAffiliation already avoids this for the status list with a comparison written inline. I move that comparison into a helper used by fillQuietly, so every list filled through it benefits and showAffiliation becomes a plain call. The comparison checks the sizes first and stops at the first different row, so it costs little when another save has been opened.

Skipping the refill must not leave the old selection behind. After clear() and addItems(), Qt selects the first row unless the box has a placeholder, in which case no row is selected. The load normally chooses rows afterwards. But if the load fails right after open, the player would otherwise see the row from the previous visit. When fillQuietly keeps the items, it therefore selects -1 first and then row 0 under the same condition. The step through -1 also clears the text of an editable box, so half-typed search text does not stay in place. All of this runs under the existing QSignalBlocker, so no handler sees it.

Item data is the other thing that clear() removes. The force rows carry tool tips, and these now survive when the codes are the same. The force routine calls showForceRulers after its fill, which should write the tip of each row again, so a ruler with a new name is still named correctly. In open I also read each officer's name once instead of twice, because that loop is being rewritten anyway.

Tests should pin down the results, not the number of lookups. One test should use a save with unnamed officers before the target and check that showOfficer selects him, that an officer without a row gives false, and that a player who stays gets the list back on the officer on show. Another should move between two officers whose skills partly differ, in both directions, and compare every button with the record, including the first officer after a reopen. A third should reopen the panel on the same save with search text left in the list and expect the player's officer to be selected and the text replaced.

@@ -94,12 +94,53 @@
     std::function<void()> m_action;
 };
 
-// The old selection does not survive the refill, so callers choose the row afterwards, as
-// showAffiliation does for the status list.
+// True when the box already holds exactly these rows in this order.
+bool holdsRows(const QComboBox* box, const QStringList& rows) {
+    // The sizes are compared first, which keeps the index in the loop within the rows.
+    if (box->count() != rows.size()) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != rows[i]) return false;
+    return true;
+}
+
+// Items are built anew only when the rows differ. The old selection survives in neither case, so
+// callers choose the row afterwards, as showAffiliation does for the status list.
 void fillQuietly(QComboBox* box, const QStringList& rows) {
     const QSignalBlocker blocker(box);
+    if (holdsRows(box, rows)) {
+        // The same selection as after a refill: the first row, or none while a placeholder is
+        // set. Going through -1 also replaces text typed into an editable box.
+        box->setCurrentIndex(-1);
+        if (box->count() > 0 && box->placeholderText().isEmpty()) box->setCurrentIndex(0);
+        return;
+    }
     box->clear();
     box->addItems(rows);
+}
+
+// The row of officer n among the first `rows` rows of a list built from `column`, or -1 when he
+// has none. The rows follow the officer numbers and leave out officers without a name, so his row
+// is n less the number of unnamed officers before him: the search starts at row n and goes up.
+int rowOfOfficer(const NameTables& names, int n, int column, int rows) {
+    for (int r = qMin(n, rows - 1); r >= 0; --r)
+        if (names.officerAtRow(r, column) == n) return r;
+    // The rows below are looked at last, so that the order decides only how soon the search ends.
+    for (int r = qMax(0, n + 1); r < rows; ++r)
+        if (names.officerAtRow(r, column) == n) return r;
+    return -1;
+}
+
+// Draws the tactics and specialties in which state differs from shown, the state that the pages
+// show at the moment.
+void showChangedSkills(const SkillStores& stores, const TacticPage& tactics,
+                       const SpecialtyPage& specialties, const SkillState& shown,
+                       const SkillState& state) {
+    for (int k = 1; k <= kTacticCount; ++k)
+        if (state.tacticLevel(k) != shown.tacticLevel(k))
+            showTacticLevel(stores, tactics, k, state.tacticLevel(k));
+    for (int k = 1; k <= kSpecialtyCount; ++k)
+        if (state.specialty(k) != shown.specialty(k))
+            showSpecialtyFlag(stores, specialties, k, state.specialty(k));
 }
 }  // namespace
 
@@ -353,19 +394,17 @@
     QStringList rows;
     // Officers without a name get no row, so a row is not an officer number: if officer 1 has no
     // name, officer 2 stands in row 1. Use officerAtRow to get from a row to its officer.
-    for (int n = 0; n < kOfficerCount; ++n)
-        if (!names.officerName(n, column).isEmpty()) rows << names.officerName(n, column);
+    for (int n = 0; n < kOfficerCount; ++n) {
+        const QString name = names.officerName(n, column);
+        if (!name.isEmpty()) rows << name;
+    }
     fillQuietly(m_장수리스트_콤보, rows);
     서브_세이브장수_세력미리일기_루틴(0);
 
-    int playerRow = 0;
-    // Opens on the player's own officer; when he has no row in the list, playerRow stays 0 and the
+    // Opens on the player's own officer; when he has no row in the list, playerRow is 0 and the
     // first officer is shown.
-    for (int r = 0; r < rows.size(); ++r)
-        if (names.officerAtRow(r, column) == m_host.openedPlayerOfficer()) {
-            playerRow = r;
-            break;
-        }
+    const int playerRow =
+        qMax(0, rowOfOfficer(names, m_host.openedPlayerOfficer(), column, int(rows.size())));
     if (!rows.isEmpty()) selectOfficerRow(playerRow);
     m_장수변경_탭->setCurrentIndex(0);
     if (m_장수일람->isVisible()) m_장수일람->showTable();  // another save may have been opened
@@ -418,8 +457,9 @@
 
 void OfficerPanel::showOfficerRow() {
     // The list goes back to the officer still on show.
-    for (int r = 0; r < m_장수리스트_콤보->count(); ++r)
-        if (m_host.names().officerAtRow(r, listColumn()) == officerOnShow()) m_장수리스트_콤보->showRow(r);
+    const int row =
+        rowOfOfficer(m_host.names(), officerOnShow(), listColumn(), m_장수리스트_콤보->count());
+    if (row >= 0) m_장수리스트_콤보->showRow(row);
 }
 
 // The list may already stand on the new row when this runs. If the player stays or the officer
@@ -445,20 +485,22 @@
 }
 
 bool OfficerPanel::showOfficer(int n) {
-    for (int r = 0; r < m_장수리스트_콤보->count(); ++r)
-        if (m_host.names().officerAtRow(r, listColumn()) == n) {
-            selectOfficerRow(r);
-            // Comparing the officer on show covers both ways to fail, a player who stays with his
-            // edits and a load that could not be done.
-            return officerOnShow() == n;
-        }
-    return false;
+    const int row = rowOfOfficer(m_host.names(), n, listColumn(), m_장수리스트_콤보->count());
+    if (row < 0) return false;
+    selectOfficerRow(row);
+    // Comparing the officer on show covers both ways to fail, a player who stays with his edits
+    // and a load that could not be done.
+    return officerOnShow() == n;
 }
 
 bool OfficerPanel::서브_세이브장수_장수데이터_로드_루틴(qint16 Jangsu_ListIndex) {
     const int n = Jangsu_ListIndex;
     QString error;
     OfficerValues v;
+    // While an officer is on show, the skill pages show the editor's state, so only what the next
+    // one changes has to be drawn. Without one the pages may never have been drawn at all.
+    const bool pagesDrawn = officerOnShow() >= 0;
+    const SkillState skillsShown = m_editor.skills();
     // The editor reads the records before any control is touched, so a failed read leaves the
     // controls as they were. The face number comes from the name table, not from the controls.
     if (!m_editor.load(m_host.openedSaveFile(), n, m_host.names().officerFace(n, listColumn()),
@@ -478,7 +520,10 @@
     m_실행_체크->setChecked(v.실행);
     selectQuietly(m_특권_콤보, v.privilegeRow);
     selectQuietly(m_전략_콤보, v.strategyRow);
-    showSkills(m_skills, m_tactics, m_specialtyPage, m_editor.skills());
+    if (pagesDrawn)
+        showChangedSkills(m_skills, m_tactics, m_specialtyPage, skillsShown, m_editor.skills());
+    else
+        showSkills(m_skills, m_tactics, m_specialtyPage, m_editor.skills());
     m_소지금_값->setValue(v.money);
     m_출생->setEnabled(true);
     m_출생->setValue(v.birthYear);
@@ -555,9 +600,7 @@
         officerDisplayName(m_바꿀이름[0]->text(), m_바꿀이름[1]->text(), m_바꿀이름[2]->text());
     // The row is searched before the name table is updated, since officerAtRow works on that table
     // and the new name could change which row belongs to the officer.
-    int row = -1;
-    for (int r = 0; r < m_장수리스트_콤보->count() && row < 0; ++r)
-        if (m_host.names().officerAtRow(r, listColumn()) == n) row = r;
+    const int row = rowOfOfficer(m_host.names(), n, listColumn(), m_장수리스트_콤보->count());
     // This must come before the reload below: the load takes the face number from the name table
     // and would otherwise bring back the old face.
     m_host.names().setOfficerName(n, listColumn(), display, faceNumber());
@@ -693,14 +736,8 @@
                                         : QStringLiteral("세력 %1 · 군주 %2").arg(shownCode).arg(name));
     }
     selectQuietly(m_소재_콤보, a.placeRow(), QStringLiteral("(%1)").arg(records.location.place()));
-    // The list is refilled only when its rows differ. The sizes are compared first, which keeps
-    // the index in the loop within the status list.
-    if (m_신분_콤보->count() != a.statusList().size() || [&] {
-            for (int i = 0; i < m_신분_콤보->count(); ++i)
-                if (m_신분_콤보->itemText(i) != a.statusList()[i]) return true;
-            return false;
-        }())
-        fillQuietly(m_신분_콤보, a.statusList());
+    // The items are kept when the status list is the same; the row is chosen anew either way.
+    fillQuietly(m_신분_콤보, a.statusList());
     selectQuietly(m_신분_콤보, a.statusRow(), QStringLiteral("-"));
     // A rank without a row of its own is shown by its number from the record in brackets, as the
     // location is above.
